ReadDepth returns wrong distances when the last pass used an orthographic projection: the values are not metres along the camera's forward axis, and some come out negative. Orthographic read-backs should give true view depth, and perspective read-backs must stay as they are.

ReadDepth turns each window depth into ndc z and then into view z with p23 / (ndc - p22). That inverts ndc = p22 + p23 / z, which holds only if clip w equals view z, as the comment above p22 and p23 admits. Matrix4x4 also offers Orthographic, where clip w is the constant 1 and ndc is p22 * z + p23. Nothing in the conversion looks at the clip w row, so such a projection goes through the perspective formula and gives a plausible but wrong number.

With near 0 and far 10, an orthographic matrix has p22 = 0.2 and p23 = -1. A surface at z = 2.5 has d = 0.25 and ndc = -0.5, and today it reads -1 / -0.7, about 1.43. A surface at z = 9 has d = 0.9 and ndc = 0.8, and it reads -1 / 0.6, about -1.67. Once p32 = 0 and p33 = 1 take part, the results are -0.5 / -0.2 = 2.5 and -1.8 / -0.2 = 9.

I could branch on the projection type, but both cases are the same fraction, ndc = (p22 * z + p23) / (p32 * z + p33), so one inversion covers them without a mode test inside the pixel loop. For perspective, p32 is 1 and p33 is 0, so the numerator reduces to p23 and the denominator to ndc - p22, and those readings do not move. Inverting the whole matrix per pixel would also work, but it costs more and could disturb the perspective results through rounding.

The far-plane check stays ahead of the conversion, so d >= 1 still reads 0, and a zero denominator still gives 0. An identity projection now counts as orthographic and yields ndc itself instead of zero. That should matter only if depth is read before a pass has set a projection. A test should avoid the midpoint between the planes: at ndc = 0 both formulas give p23 / -p22, so the old error is hidden there. Depths at a quarter and nine tenths of the range expose it, and a perspective case should sit beside them.

@@ -118,19 +118,24 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, _desc.width, _desc.height, GL_DEPTH_COMPONENT, GL_FLOAT, out.values().data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  // Window depth d → ndc z → view z, for a projection whose clip w is view z.
+  // Window depth d → ndc z → view z. Row 2 of the projection gives clip z and row 3 gives clip w,
+  // both from view z alone: clip w is view z itself for a perspective projection and 1 for an
+  // orthographic one.
   const float p22 = _lastProjection(2, 2), p23 = _lastProjection(2, 3);
+  const float p32 = _lastProjection(3, 2), p33 = _lastProjection(3, 3);
   for (float& d : out.values()) {
     // Depth at the far plane counts as nothing drawn and is returned as 0.
     if (d >= 1.0f) {
       d = 0.0f;
       continue;
     }
-    // Inverts ndc = p22 + p23 / z. With p22 = 2 and p23 = -3 (near 1, far 3), d = 0.5 gives ndc 0
-    // and z = -3 / -2 = 1.5.
+    // Inverts ndc = (p22 * z + p23) / (p32 * z + p33). Perspective with near 1 and far 3 has
+    // p22 = 2, p23 = -3, p32 = 1 and p33 = 0, so d = 0.5 gives ndc 0 and z = -3 / -2 = 1.5.
+    // Orthographic with the same planes has p22 = 1, p23 = -2, p32 = 0 and p33 = 1, so d = 0.25
+    // gives ndc -0.5 and z = -1.5 / -1 = 1.5.
     float ndc = 2.0f * d - 1.0f;
-    float denominator = ndc - p22;
-    d = denominator != 0.0f ? p23 / denominator : 0.0f;
+    float denominator = ndc * p32 - p22;
+    d = denominator != 0.0f ? (p23 - ndc * p33) / denominator : 0.0f;
   }
   out.Apply();
   return out;
